Once the simulated boot loader has been told to program the flash, there is no way to back out. If no record follows, it stays in reception and the menu does not come back. A user who chose programming by mistake should be able to press Ctrl-C to cancel, also in the middle of a file, and return to the menu once the line is quiet. The rest of a cancelled file must not reach the menu as commands. The report should say that programming was cancelled and after how many records. An application must remain startable if no complete record had arrived.

Reception has two ways out at present, and both need record bytes. `Idle` returns early while `FRecords` is 0 and `FRecord` is empty, so a program command followed by silence stays in `bsReceive` for good. `RecordByte` offers no help, because any byte other than S or s that arrives between records is dropped as noise. A person at a terminal who chose programming by mistake therefore has to type something that starts with S just to provoke a failure report, and that report sets `FApplicationValid` to false.

I want one key that cancels, and I choose Ctrl-C, byte 0x03. Escape looks like the obvious candidate, but terminals also send it as the first byte of arrow and function keys. The bytes after it can include digits, and the menu takes 1 as the erase command. Ctrl-C is a single byte, and an S-record has no use for it, since its content after the S is hex digits.

The simplest handling would be to set `FState` to `bsMenu` as soon as the key arrives. That is safe when nothing is being sent, but not in the middle of a file: the remaining records would reach the menu as key presses, and their digits would start erases and new programming runs. The bytes still on their way have to be swallowed first. The existing quiet-line logic in `Idle` already does this kind of waiting after a termination record, so I reuse it instead of adding a second mechanism.

On Ctrl-C, `RecordByte` clears the partial record, stores a fixed "cancelled" text in `FFirstError` and sets `FTransferEnded`. While that text is there, later bytes only refresh `FLastByte` and are thrown away, so `FRecords` keeps the number of records completed before the cancel. `Idle` then reports after `ReportDelayMs` of quiet instead of 1500 ms. A PC that pauses longer than `ReportDelayMs` in the middle of a cancelled file could still get its remaining bytes to the menu. I accept that, because the same delay already applies after a termination record.

Using `FFirstError` as the marker avoids a new member, and the class declaration can stay as it is. The cost is that a cancel overwrites an earlier record error. I think that is right for the report, because the user's own action is what ended the transfer. The bad record should already be in the log from the time it was checked, and the comments have to say that a cancel takes precedence.

The early return in `Idle` needs care. If Ctrl-C comes before the first record is complete, `FRecords` is 0 and `FRecord` has just been cleared, so the present condition would suppress the report forever. The condition therefore also has to require that `FTransferEnded` is false. A termination record that sets this flag is probably counted in `FRecords` as well, so ordinary transfers should not notice the extra test.

`Report` currently derives the validity of the application directly from `FFirstError` being empty, and then uses that validity to choose the text. These two have to come apart. With no complete record, nothing has been programmed, so a cancel must leave `FApplicationValid` at whatever it was: true for an intact application, false after an erase. The text must then depend on the error alone, because otherwise an untouched valid application would be announced as "Programming done". Once at least one record is complete, a cancel makes the application invalid, like any other failed transfer.

Take the program command followed by 0x03 and silence. Today the byte is dropped, `FRecords` stays 0, and `Idle` returns on every call. With the new behaviour the report reads "Programming failed: cancelled after 0 records", the menu state is back, and the application can still be started. Now take two sound records, then "S11", then 0x03, then the rest of the file. Today 0x03 becomes part of the third record, which should fail its check, and reception continues. With the new behaviour the rest is discarded, the report reads "Programming failed: cancelled after 2 records", and the application is invalid.

I keep the "Programming failed: " prefix so that a PC program that looks for it still recognises the outcome. A Ctrl-C that arrives after a completed termination record does not cancel: `FTransferEnded` is already set, so the byte is treated as it is today. The menu and the programming prompt keep their wording, since a PC program may match them. One side effect is that a noise byte that happens to be 0x03 now cancels a transfer.

Tests should pin down a cancel before any record with a valid application and with an erased one, and a cancel inside the first record, which exercises the condition in `Idle`. They should also cover a cancel after some records with more of the file following, to show that none of it is taken as a menu key. A last case should send Ctrl-C after the termination record and still expect the normal report. It remains to be checked that the code feeding `Receive` passes control characters through unchanged.

@@ -4,7 +4,9 @@
  * serve loop and ends a transfer after enough quiet, then sends the report. FState is atomic so
  * other threads can read Active. Each record is checked and counted, and the first problem is
  * kept; the report decides whether the application is valid, which the G key requires before it
- * switches rate and asks to start.
+ * switches rate and asks to start. Ctrl-C during reception cancels the transfer: it takes the place
+ * of the first problem, the rest of the file is thrown away, and the report follows once the line
+ * is quiet.
  */
 #include "simbootloader.h"
 
@@ -18,6 +20,18 @@
 // Silence that ends a transfer whose termination record never came; shorter than the PC's
 // wait for the report, so it still hears what went wrong.
 constexpr auto gReceiveTimeout = std::chrono::milliseconds(1500);
+
+// Ctrl-C cancels a transfer. Escape would not do: terminals send it as the start of function
+// keys, and the digits after it would reach the menu as commands.
+constexpr char gCancelKey = '\x03';
+
+// Stands in FFirstError from the cancel key until the report.
+constexpr const char *gCancelled = "cancelled";
+
+bool IsCancelled(const QString &firstError)
+{
+    return firstError == gCancelled;
+}
 
 bool IsTermination(const QByteArray &record)
 {
@@ -151,12 +165,24 @@
 void TSimBootloader::RecordByte(char c)
 {
     FLastByte = std::chrono::steady_clock::now();
+    // What still comes of a cancelled file only prolongs the wait for a quiet line; in the menu its
+    // digits would be taken as commands.
+    if (IsCancelled(FFirstError))
+        return;
+    // After a termination record there is nothing left to cancel.
+    if (c == gCancelKey && !FTransferEnded) {
+        FLog.Event("BL", "cancel");
+        FRecord.clear();
+        FFirstError = gCancelled;
+        FTransferEnded = true;
+        return;
+    }
     if (c == '\r' || c == '\n') {
         EndRecord();
         return;
     }
-    // Bytes are dropped until an S starts a record; after that, every byte up to the line end is
-    // kept.
+    // Bytes are dropped until an S starts a record; after that, every byte that gets here is kept
+    // up to the line end.
     if (FRecord.isEmpty() && c != 'S' && c != 's')
         return;   // noise between records
     FRecord += c;
@@ -189,16 +215,16 @@
 
 void TSimBootloader::Idle()
 {
-    // Nothing is reported before the first byte of a record, so a program command followed only by
-    // silence stays in reception.
-    if (FState != bsReceive || (FRecords == 0 && FRecord.isEmpty()))
+    // Nothing is reported before the first byte of a record or a cancel, so a program command
+    // followed only by silence stays in reception.
+    if (FState != bsReceive || (FRecords == 0 && FRecord.isEmpty() && !FTransferEnded))
         return;
     // The termination record ends the transfer, so a PC that stalls in the middle of a file
     // does not cut it short; the report follows once the line has been quiet for a while.
     const bool ended = FTransferEnded || IsTermination(FRecord);
     const auto quiet = std::chrono::steady_clock::now() - FLastByte;
-    // After a termination record the report waits ReportDelayMs of quiet; without one, it waits
-    // 1500 ms.
+    // After a termination record or a cancel the report waits ReportDelayMs of quiet; without
+    // either, it waits 1500 ms.
     if (quiet < (ended ? std::chrono::milliseconds(FOptions.ReportDelayMs) : gReceiveTimeout))
         return;
     // A last record with no line end is checked before the report.
@@ -208,15 +234,22 @@
 
 void TSimBootloader::Report()
 {
-    // Precedence: the first record error wins, then a missing end record, then the injected flash
-    // failure.
+    // Precedence: a cancel wins, then the first record error, then a missing end record, then the
+    // injected flash failure.
+    const bool cancelled = IsCancelled(FFirstError);
+    if (cancelled)
+        FFirstError += QString(" after %1 records").arg(FRecords);
     if (FFirstError.isEmpty() && !FEndRecord)
         FFirstError = "end record missing";
     if (FFirstError.isEmpty() && FFlashFails)
         FFirstError = "flash write error";
-    FApplicationValid = FFirstError.isEmpty();
+    const bool done = FFirstError.isEmpty();
+    // A transfer cancelled before its first complete record has programmed nothing, so the
+    // application stays as valid or invalid as it was.
+    if (!cancelled || FRecords > 0)
+        FApplicationValid = done;
     FState = bsMenu;
-    const QString text = FApplicationValid
+    const QString text = done
         ? QString("Programming done: %1 records, %2 data bytes").arg(FRecords).arg(FDataBytes)
         : "Programming failed: " + FFirstError;
     FLog.Event("BL", text);
